The highlighting test of the auditor menu tries only a few entries. By name it lights two captions and confirms that the check list's stays dark, and the pointer enters a single button and never a caption. An entry wired to the wrong caption would pass unnoticed. The highlight should be checked for all eight entries, by name and with the pointer on the button and on the caption. The tests should also confirm that the record print and the certification open from button and caption without extra data, and that AbilitaVoci reaches every entry's button.

The menu has eight entries, and each is a picture button with its own caption. Seven captions can be lit, one at a time, and the check list's caption never is. That rule concerns the whole set, but AlPiuUnaEtichettaEvidenziata samples it. It passes lblCertifRev, lblCheckList and lblAnagRev to EvidenziaVoceMenu, moves the mouse once over SSPanel1, and sends one enter event to CmdMonitItinere.

The gap matters because the link between a button and its caption is a separate piece of wiring for each entry. The menu probably fills a table entry by entry, so the likely mistake is one wrong pair among eight. Suppose that entering cmdSeleRev lit lblAnagRev. Today's test would still pass, because it never enters cmdSeleRev: it sees a count of 1 for lblCertifRev, 0 for lblCheckList, 0 after the panel, and 1 with lblMonitItinere underlined.

With the new checks the same mistake fails once in the output. When the loop reaches the lblSeleRev entry and enters its button, the caption's underline is false where true is expected, and the failure carries the name lblSeleRev. The count of underlined captions is still 1 in that case, so the count alone would not catch it. That is why I check both the particular caption and the total.

The opposite mistake shows why the total has to stay. If lighting lblSeleRev left lblAnagRev lit, the underline check on lblSeleRev would pass, while Sottolineate would return 2 instead of 1. The name loop goes from one caption to the next without clearing in between, so it exercises exactly this handover. The existing helper already searches all the captions by type, and I keep it as it is.

I want the eight entries written down once. A small struct, VoceMenu, holds the caption's name as EvidenziaVoceMenu takes it, the button and the caption, and Voci returns the list for a given menu. The alternative is to repeat the present statements for each entry. That would be long, and it would make it easy to forget one entry without anybody noticing. A parameterised gtest suite is another option, but it would build a database and a menu per entry to check something that one window can show.

The check list is the exception, and I prefer to keep it inside the list instead of leaving it out. ExpectEvidenziata compares the entry's caption with lblCheckList: for that entry it expects no underline and a total of 0, and for the other seven it expects an underline and a total of 1. The exception is therefore stated in one place, and both loops apply it. In the name loop the check list comes right after lblMonitItinere, so its total of 0 also proves that the previous highlight is cleared.

The pointer loop needs more care. I do not know for certain whether entering the check list's button clears an earlier highlight or simply does nothing, and the test should not decide that question. Each hover therefore starts with a mouse move on SSPanel1, and I check that nothing is lit before the enter event is sent. From that state the check list gives 0 under either behaviour, and the other entries have to light their caption by themselves.

Clearing before each hover is also needed for the captions. If the pointer went from the button straight to its own caption, the caption would already be lit, and the second check would prove nothing about the caption's own handling. With the panel in between, the button and the caption are each tested alone. The events are still sent directly to the widgets, so the position of the real pointer does not influence the result, as the present comment explains.

The present test sends a plain QEvent of type Enter to the button. For a caption this is not good enough, because EtichettaMenu overrides enterEvent with a QEnterEvent parameter, and the event that arrives should really be of that class. I use QEnterEvent for both widgets. It is declared in the same Qt header as QMouseEvent, which the file already uses, so no further Qt include is necessary. The file already uses std::vector, and since the new list returns one, I include its header explicitly.

After the name loop, lblCertifRev is the last entry and is lit. Passing "XX" at that point should bring the total from 1 to 0, because any name that is not a caption clears the highlight. This is the documented way to switch everything off, and it costs two statements to pin it where a highlight is known to exist.

The record print and the certification are different from the other entries: the menu asks nothing of the project before opening them, since they make their own checks afterwards. A test of this should add no rows at all to the fixture's data, so that a check introduced by accident would show up as a missing opening or as a message. I click the button and then the caption of each, and expect StampaVerbale twice followed by CertificazioneRevisore twice, with no message recorded.

The same test can also pin what the openers receive. Each callback gets the menu, because the windows behind it use its wait panel and its entries while they work. Recording the address in every call and comparing it with four times the address of the menu under test is cheap, and it confirms that contract for both openers and for both ways of clicking.

AbilitaVoci is promised to act on the eight entries, so the list suits it as well. I call it with false and then with true, and compare isEnabled of each button with the argument. The state alone might not convince a reader, so I also click cmdStampaVerbale in each state: the opener's counter stays at 0 while the entries are disabled and becomes 1 once they are enabled again. The print entry is the right one for this, because no project data can refuse it.

I leave some things out on purpose. Whether a caption still reacts while its entry is disabled, and whether the help and exit buttons keep their state, is not something I can derive with certainty, so the test makes no claim about either. I also do not click the entries for the auditor's personal data and selection, since they probably open modal windows of their own that would need a script to close them. The highlighting checks that exist today all survive inside the loops, and the opening comment of the file gains a sentence about the shared list.

@@ -3,9 +3,11 @@
  * then checks the outcome. The password is read back from the shared context, the sections opened
  * from callbacks handed to the menu, and the texts shown from the recorder c.messaggi. The data
  * behind the menu's checks changes in the database between clicks, so one menu is seen first
- * refusing an entry and then opening it.
+ * refusing an entry and then opening it. What must hold for every entry is checked by walking the
+ * list that Voci returns, the one place where the eight entries are written down.
  */
 #include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,34 @@
     // Set before a test builds its menu, because a lit caption is recognised here by its
     // underlined font.
     MenuRevisore() { c->OptSottolinea = 1; }
+    // An entry of the menu: its caption's name, as EvidenziaVoceMenu takes it, its button and the
+    // caption itself.
+    struct VoceMenu
+    {
+        const char* nome;
+        QToolButton* pulsante;
+        home::EtichettaMenu* etichetta;
+    };
+    static std::vector<VoceMenu> Voci(const Riconosciuto& menu)
+    {
+        return {
+            {"lblAnagRev", menu.cmdAnagRev, menu.lblAnagRev},
+            {"lblSeleRev", menu.cmdSeleRev, menu.lblSeleRev},
+            {"lblMonitItinere", menu.CmdMonitItinere, menu.lblMonitItinere},
+            {"lblCheckList", menu.cmdCompilaCheckCList, menu.lblCheckList},
+            {"lblRiconosciuto", menu.cmdRiconosciuto, menu.lblRiconosciuto},
+            {"lblStampaVerbale", menu.cmdStampaVerbale, menu.lblStampaVerbale},
+            {"lblDatiVerbale", menu.cmdDatiVerbale, menu.lblDatiVerbale},
+            {"lblCertifRev", menu.cmdCertifRev, menu.lblCertifRev},
+        };
+    }
+    // That caption is lit and no other; for the check list, whose caption is never lit, none is.
+    void ExpectEvidenziata(Riconosciuto& menu, const VoceMenu& voce)
+    {
+        const bool accesa = voce.etichetta != menu.lblCheckList;
+        EXPECT_EQ(voce.etichetta->font().underline(), accesa) << voce.nome;
+        EXPECT_EQ(Sottolineate(menu), accesa ? 1 : 0) << voce.nome;
+    }
     // Searches all the menu's descendants by type, so a caption left lit by mistake is counted
     // too.
     int Sottolineate(Riconosciuto& menu)
@@ -60,6 +90,33 @@
     QTest::keyClicks(annulla.txtPWD, QStringLiteral("x"));
     supporto::Clicca(annulla, "CmdEsci2");
     EXPECT_TRUE(c->PasswordRevisore.isEmpty());
+}
+
+// These two make their own checks once opened, so the fixture's data is enough with nothing added.
+TEST_F(MenuRevisore, StampaECertificazioneApronoSubito)
+{
+    std::vector<QString> aperte;
+    std::vector<const Riconosciuto*> ricevuti;
+    ApritoriRiconosciuto apritori;
+    apritori.StampaVerbale = [&aperte, &ricevuti](Riconosciuto& menu) {
+        aperte.push_back(QStringLiteral("StampaVerbale"));
+        ricevuti.push_back(&menu);
+    };
+    apritori.CertificazioneRevisore = [&aperte, &ricevuti](Riconosciuto& menu) {
+        aperte.push_back(QStringLiteral("CertificazioneRevisore"));
+        ricevuti.push_back(&menu);
+    };
+    Riconosciuto menu(*c, apritori);
+    menu.show();
+    for (QWidget* premuto : std::initializer_list<QWidget*>{menu.cmdStampaVerbale, menu.lblStampaVerbale,
+                                                            menu.cmdCertifRev, menu.lblCertifRev}) {
+        QTest::mouseClick(premuto, Qt::LeftButton);
+    }
+    EXPECT_EQ(aperte, (std::vector<QString>{QStringLiteral("StampaVerbale"), QStringLiteral("StampaVerbale"),
+                                            QStringLiteral("CertificazioneRevisore"),
+                                            QStringLiteral("CertificazioneRevisore")}));
+    EXPECT_EQ(ricevuti, std::vector<const Riconosciuto*>(4, &menu));
+    EXPECT_TRUE(c.messaggi.Mostrati().empty());
 }
 
 TEST_F(MenuRevisore, EtichetteEPulsantiApronoDopoIControlli)
@@ -114,21 +171,28 @@
 {
     Riconosciuto menu(*c, {});
     menu.show();
-    menu.EvidenziaVoceMenu(QStringLiteral("lblCertifRev"));
-    EXPECT_EQ(Sottolineate(menu), 1);
-    EXPECT_TRUE(menu.lblCertifRev->font().underline());
-    // The check list's caption is never lit.
-    menu.EvidenziaVoceMenu(QStringLiteral("lblCheckList"));
+    // Nothing is cleared in between: each name must take the highlight from the one before.
+    for (const VoceMenu& voce : Voci(menu)) {
+        menu.EvidenziaVoceMenu(QString::fromLatin1(voce.nome));
+        ExpectEvidenziata(menu, voce);
+    }
+    menu.EvidenziaVoceMenu(QStringLiteral("XX"));
     EXPECT_EQ(Sottolineate(menu), 0);
-    menu.EvidenziaVoceMenu(QStringLiteral("lblAnagRev"));
-    // Sent straight to the panel, so the result does not depend on where the real pointer is.
-    QMouseEvent movimento(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(menu.SSPanel1, &movimento);
-    EXPECT_EQ(Sottolineate(menu), 0);
-    QEvent entra(QEvent::Enter);
-    QApplication::sendEvent(menu.CmdMonitItinere, &entra);
-    EXPECT_TRUE(menu.lblMonitItinere->font().underline());
-    EXPECT_EQ(Sottolineate(menu), 1);
+
+    for (const VoceMenu& voce : Voci(menu)) {
+        // The pointer crosses the bare panel before each of the two, so that each must light the
+        // caption by itself. The events are sent straight to the widgets, so the result does not
+        // depend on where the real pointer is.
+        for (QWidget* sotto : std::initializer_list<QWidget*>{voce.pulsante, voce.etichetta}) {
+            QMouseEvent movimento(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::NoButton,
+                                  Qt::NoModifier);
+            QApplication::sendEvent(menu.SSPanel1, &movimento);
+            EXPECT_EQ(Sottolineate(menu), 0) << voce.nome;
+            QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+            QApplication::sendEvent(sotto, &entra);
+            ExpectEvidenziata(menu, voce);
+        }
+    }
 }
 
 TEST_F(MenuRevisore, ImpaginazioneNormaleEIngrandita)
@@ -152,4 +216,22 @@
     }
 }
 
+TEST_F(MenuRevisore, AbilitaVociValePerOgniPulsante)
+{
+    int aperture = 0;
+    ApritoriRiconosciuto apritori;
+    // The print entry, because no project data can refuse it.
+    apritori.StampaVerbale = [&aperture](Riconosciuto&) { ++aperture; };
+    Riconosciuto menu(*c, apritori);
+    menu.show();
+    for (const bool abilita : {false, true}) {
+        menu.AbilitaVoci(abilita);
+        for (const VoceMenu& voce : Voci(menu)) {
+            EXPECT_EQ(voce.pulsante->isEnabled(), abilita) << voce.nome;
+        }
+        supporto::Clicca(menu, "cmdStampaVerbale");
+        EXPECT_EQ(aperture, abilita ? 1 : 0);
+    }
+}
+
 } // namespace
